The "(nearest: …)" suggestions treat names as bytes, so a name with accented letters ranks worse than it should. For the word "Flote", "Flute" is suggested before "Flöte", although only the accent is missing. Suggestions should count characters of UTF-8 text. For Latin-1 letters, a capital should match its small letter, a wrong or missing accent should count less than a wrong letter, and part of a name should be recognised despite either. A single accented letter should not count as such a part, just as a single ASCII letter does not. Suggestions between pure ASCII words and names must keep their order, and folded names must stay the same.

The suggestions come from nearest, which folds the word and every name, gives each name a distance and sorts by it. Both folded texts are a std::string and distance takes two std::string_view, so the unit of comparison is the byte. In UTF-8 that equals a character only for ASCII. An accented letter such as "ö" takes two bytes, and each of them can cost an insertion, a deletion or a substitution of its own.

Take the word "Flote" with the names "Flute" and "Flöte". Under the present lines "flute" is one substitution away, so it gets 1. "Flöte" folds to six bytes against the five of "flote", so it needs one substitution and one insertion and gets 2. The text is "(nearest: Flute, Flöte)", which puts the less likely name first. A person whose keyboard lacks the letter probably types exactly this.

Capitals have a related problem. folded lowers only ASCII capitals, so "ZÖG" keeps the bytes of the capital "Ö". The byte search with candidate.find then fails to find it in "Verzögerung", which carries the small letter. The distance is 9: eight insertions, because the word has 4 bytes and the name 12, and one substitution. An unrelated name such as "Hall" gets 4 and comes first, although the word is plainly a part of the other name.

The obvious place to repair the capitals would be folded itself, but I want to leave it alone. It also serves sameName and the check for keys given twice, where it decides whether two names are the same. Lowering more there would make names equal that are distinct today. A suggestion carries no such risk, because it only orders names. So the wider reading belongs to the ranking alone, and the comment in folded should say why the two differ.

I therefore add a helper, comparable, that starts from folded and decodes the result into a std::u32string. Folding first is safe, because the blank, the hyphen, the underscore and the ASCII capitals never occur inside a multi-byte UTF-8 sequence. After decoding, the helper lowers the capitals U+00C0 to U+00DE by adding 0x20. U+00D7 has to be left out, since it is the multiplication sign in the middle of that block.

The decoder must return something for any input, because a word may come from a command line in another encoding. When a sequence breaks off or a byte cannot start one, the first byte counts as the character with that number, and reading goes on at the next byte. A lone 0xE9 thus reads as "é", which is what it means in Latin-1. I do not reject overlong three-byte and four-byte forms or surrogates. They only yield an odd character in a ranking, and the decoded text is never printed, because nearest still prints the name through its pointer.

Decoding alone gives "Flöte" and "Flute" the same distance from "Flote", and the stable sort would then leave the given order to decide. A missing accent should beat a wrong letter, so it needs a cost between nothing and a full edit. I keep the integers and let a full edit cost kEdit, which is 2, and an accent half of that. Floating-point costs would also work, but whole numbers compare exactly and need no other type in the rows.

For the accents I use a table of 32 entries for U+00E0 to U+00FF, in which a question mark stands for characters that have no single plain letter, such as the division sign. Lowering happens first, so the table needs only the small letters. Characters outside this block still count as one character each, but they have neither capitals lowered nor accents recognised. Full Unicode case mapping would need a library or large tables, which is too much for a hint in an error text.

Inside distance every cost has to move to the new scale. Row 0 becomes multiples of kEdit, so std::iota no longer fits and its header goes with it. The first column, deletion, insertion and swap follow. A swap still requires the two characters to match exactly. A decoded "öf" against "fö" now counts as one swap, while in bytes it takes one insertion and one deletion. The closing comment about an empty a must change too, since the result is then no longer the length of b.

The rule for a part of a name has to follow as well. I replace the byte search with std::ranges::search and project both sides through plain, so accents do not matter there either. The cap becomes std::min(d, kEdit), which for ASCII says the same as the present choice between 1 and 0. The guard wanted.size() > 1 now counts characters. Today a lone "É" passes it with its two bytes and pulls forward each name that contains it, whereas a lone ASCII letter does not. Afterwards both are treated alike.

With the new lines, "Flote" gets 1 against "Flöte" and 2 against "Flute", so the text becomes "(nearest: Flöte, Flute)" whatever order the names are given in. "ZÖG" becomes three characters, is found in the eleven of "Verzögerung" and gets the cap of 2. "Hall" needs three substitutions and one insertion, which makes 8, so it falls behind.

For pure ASCII the order cannot change. plain returns ASCII characters as they are, so the half cost never occurs and each distance is exactly twice the present one. The cap doubles with it, and the stable sort still keeps names of equal distance in their given order. The shape of the text and the limit of three names stay too, so callers that append the result to an error message, such as those for plugins and command-line options, need no change.

A test should pin down the "Flote" case with "Flute" given first, since that is where the order turns around. It should also cover "ZÖG" against "Verzögerung" and "Hall", a lone "É" that gains no bonus for being contained, and a word that ends in a truncated sequence. One ASCII case with a swap and one with a part of a name would guard the present order. A check that folded still keeps "Ö" as it is would make sure that the wider reading stays out of name equality.

@@ -2,35 +2,80 @@
 #include "text.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace quillhost {
 namespace {
 
-/// Insertions, deletions, substitutions and swaps of neighbours that turn a into b (optimal string
-/// alignment distance).
-std::size_t distance(std::string_view a, std::string_view b)
+/// What an insertion, a deletion, a swap or a substitution costs. A substitution that only changes
+/// an accent costs half of it.
+constexpr std::size_t kEdit = 2;
+
+/// A small letter of Latin-1 without its accent; anything else as it is.
+char32_t plain(char32_t c)
+{
+    // U+00E0 to U+00FF, where "?" marks what has no single plain letter.
+    constexpr char kPlain[] = "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+    const bool isPlain = c < 0xE0 || c > 0xFF || kPlain[c - 0xE0] == '?';
+    return isPlain ? c : static_cast<char32_t>(kPlain[c - 0xE0]);
+}
+
+/// The characters of a name as nearest() ranks them: folded, read as UTF-8, and with the capitals
+/// of Latin-1 lowered too.
+std::u32string comparable(std::string_view name)
+{
+    const std::string bytes = folded(name);
+    std::u32string characters;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i]);
+        // 0x80..0xC1 and 0xF5..0xFF start no sequence.
+        const bool isSingle = lead < 0xC2 || lead > 0xF4;
+        const std::size_t length = isSingle ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = isSingle ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < bytes.size(); ++used) {
+            const char32_t next = static_cast<unsigned char>(bytes[i + used]);
+            if (next < 0x80 || next > 0xBF) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // The first byte of a broken sequence counts as the character with its number.
+        if (used < length) {
+            c = lead;
+            used = 1;
+        }
+        // U+00D7, in the middle of the capitals, is the multiplication sign.
+        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
+        characters += c;
+        i += used;
+    }
+    return characters;
+}
+
+/// The cost of the insertions, deletions, substitutions and swaps of neighbours that turn a into b
+/// (optimal string alignment distance, in units of which an edit has kEdit).
+std::size_t distance(std::u32string_view a, std::u32string_view b)
 {
     // Three rows of the table suffice, because the swap case looks back two rows. old starts as
     // row 0, the cost of building each prefix of b from nothing.
     std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), now(b.size() + 1);
-    std::iota(old.begin(), old.end(), std::size_t{0});
+    for (std::size_t j = 0; j <= b.size(); ++j) old[j] = j * kEdit;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        now[0] = i;
+        now[0] = i * kEdit;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // Delete, insert or substitute, where a substitution of equal characters costs
-            // nothing.
-            now[j] = std::min({old[j] + 1, now[j - 1] + 1, old[j - 1] + (a[i - 1] != b[j - 1])});
-            // A swap of neighbours costs 1, so "ab" to "ba" gives 1 rather than 2.
+            // nothing, and one that only changes the accent half an edit.
+            std::size_t change = plain(a[i - 1]) == plain(b[j - 1]) ? kEdit / 2 : kEdit;
+            if (a[i - 1] == b[j - 1]) change = 0;
+            now[j] = std::min({old[j] + kEdit, now[j - 1] + kEdit, old[j - 1] + change});
+            // A swap of neighbours is one edit, so "ab" to "ba" costs kEdit rather than twice that.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                now[j] = std::min(now[j], older[j - 2] + 1);
+                now[j] = std::min(now[j], older[j - 2] + kEdit);
         }
         // The rows rotate, so after the swaps old holds the row just finished.
         older.swap(old);
         old.swap(now);
     }
-    // For an empty a the loop never runs, and the result is the length of b.
+    // For an empty a the loop never runs, and the result is kEdit for each character of b.
     return old[b.size()];
 }
 
@@ -40,7 +85,8 @@
 {
     std::string text;
     // Only ASCII capitals are lowered; other bytes, including those of UTF-8, are kept as they
-    // are.
+    // are. The ranking in nearest() lowers more, because it only suggests names and does not
+    // decide whether two are the same.
     for (const char c : name)
         if (c != ' ' && c != '-' && c != '_')
             text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,13 +96,14 @@
 std::string nearest(std::string_view word, std::span<const std::string> names)
 {
     constexpr std::size_t kShown = 3;
-    const std::string wanted = folded(word);
+    const std::u32string wanted = comparable(word);
     std::vector<std::pair<std::size_t, const std::string*>> ranked;
     for (const auto& name : names) {
-        const std::string candidate = folded(name);
+        const std::u32string candidate = comparable(name);
         std::size_t d = distance(wanted, candidate);
-        // A part of the name counts as close, whatever the rest is.
-        if (wanted.size() > 1 && candidate.find(wanted) != std::string::npos) d = d > 0 ? 1 : 0;
+        // A part of the name counts as close, whatever the rest is and whichever accents differ.
+        const bool isPart = !std::ranges::search(candidate, wanted, {}, plain, plain).empty();
+        if (wanted.size() > 1 && isPart) d = std::min(d, kEdit);
         ranked.emplace_back(d, &name);
     }
     // A stable sort, so names at the same distance keep their given order.
